A finished fit cannot be used to start another one. `initial_partition` takes only a vector of labels, so a user who wants a longer chain, or a second model started where the first ended, must dig the last partition out of `c` and turn its 0-based labels into 1-based ones by hand. Let `initial_partition` also accept an earlier torvane fit of the same number of observations and start from its last partition. Labels beyond the new `K` should be renumbered when the clusters fit into `K` components, and refused clearly otherwise. Label vectors must behave as before.

The starting partition has two sources today. If `initial_partition` is not NULL, it goes through `as_numeric_vector` with the description "a numeric vector of labels" and then through `given_allocation`. If it is NULL, the driver chooses the start itself. An earlier fit is a list, so `as_numeric_vector` probably refuses it, and its message can only say that a numeric vector is wanted.

The information a user needs is already in the result. The element `c` holds either `out.partitions`, when partitions were requested, or the single `allocation` vector that was handed to the chain. Both are written as the chain keeps them, with 0-based labels. `initial_partition` is 1-based, so copying `c` back is off by one. A stored matrix also needs its last row picked first. The adjustment is small, but it is easy to get wrong, and the driver knows both conventions.

I therefore let `initial_partition` be the fit itself. The alternative of accepting 0-based labels or a matrix directly is worse, because a bare vector of labels such as 1, 2, 2 does not say which base it uses. An object with class "torvane" is unambiguous: this function sets that class and writes `c`, so the base and the layout are known. `is_earlier_fit` asks for both a list type and the class, and anything else keeps going to the existing branch with the same call.

The declared type of the argument can stay as it is. `initial_partition` is a `Nullable<NumericVector>`, and the driver already calls `get()` on it and converts the result explicitly. That suggests the wrapper passes the R object through without converting it. This, and any R code that inspects the argument earlier, still has to be checked with a call from R.

The first thing to settle is whether the fit belongs to data of this size. The result stores the data as `y`, so I count its observations with `count_observations`, the same function that counts `data`. That way a matrix is measured by rows and a vector by length in both places. A fit of 10 observations given with 12 new ones is refused with both numbers in the message. Only the count is compared, not the values, because starting from a partition of slightly corrected data is legitimate.

Reusing that function exposes one awkward point: its messages all begin with 'data'. If someone has altered `y` in a saved fit, a complaint about 'data' would send them to the wrong argument. I give the function a second parameter for the name, with "'data'" as the default. The call for `data` still passes one argument, so its messages read as they do now. For a fit they name element 'y' of 'initial_partition' instead.

Next comes reading `c`. Looking at the dimensions would mean telling an n by 1 matrix from an n_iter by n one, which is confusing when there is one observation. Dividing the number of labels by `n` avoids that. The quotient `rows` is 1 for a single allocation and the number of stored iterations for a matrix. R stores matrices by column, so the last label of observation `i` sits at `i * rows + rows - 1` in either case. An empty `c` and a length that is not a multiple of `n` are refused first.

Take a fit of three observations that stored two partitions, 0, 0, 1 and then 0, 2, 1. In memory `c` is 0, 0, 0, 2, 1, 1, so `rows` is 2 and the positions read are 1, 3 and 5. They give 0, 2, 1, which become the 1-based labels 1, 3, 2. `given_allocation` turns these back into 0, 2, 1 for the chain. Under the present lines the same fit goes straight to `as_numeric_vector`, and the user has to do this arithmetic in R.

Going through 1-based labels and back looks roundabout, but it keeps one place responsible for checking labels. A fit can be edited after it is saved, and a missing or fractional label in `c` should meet the same refusal as one typed by hand. I pass 0 as `K` there, the value that stands for a Pitman-Yor fit, because a label above the new `K` is not yet an error at that point.

Such labels are to be expected. A Pitman-Yor fit frees and reuses labels, so its last partition may well have gaps, and a finite mixture may have been run with more components than the new one. What matters is whether the clusters fit, not how they are numbered. If the largest label is already below `K`, or `K` is 0, I leave the allocation alone. This matters for a finite mixture with unequal Dirichlet parameters, where each component has its own prior weight and continuing the chain should not swap them.

Otherwise the distinct labels are collected in ascending order and each observation gets the position of its label among them. With last labels 0, 7, 7, 12 and `K` equal to 3, the largest label is 12, the distinct labels are 0, 7 and 12, and the allocation becomes 0, 1, 1, 2. With `K` equal to 2 the same fit is refused, because three clusters cannot occupy two components. Merging clusters to make them fit would be a modelling decision that the driver has no basis for.

The feature carries over the partition and nothing else. Atoms, hyperparameters and the random number state are not read from the fit, so two chained runs are not identical to one long run. I say so in the comment above the branch, since the word "continue" could suggest more. Reading the atoms as well would depend on each kernel's own format and on whether the first fit returned them, which is a much larger job.

The layout of `c` now has a reader as well as a writer, so I put a short comment where the result is built. It states that the labels are 0-based and that the last stored partition is the last row. Someone who later changes that element then learns that `last_partition` depends on it. The result itself keeps its elements and their order.

Tests should compare a run started from a fit with a run started from its hand-converted last partition under the same seed, once with stored partitions and once without. Since both give the chain the same allocation and draw nothing to get it, the results should match whenever the labels fit in `K`. Further cases should cover the renumbering from a Pitman-Yor fit, too many clusters for `K`, a different number of observations, and a fit with one observation. Existing checks on the 'data' messages pin the default name.

@@ -4,24 +4,27 @@
 #include "config/specification.h"
 #include "driver/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
 // Number of observations: the rows of a matrix, else the length of the vector.
-unsigned int count_observations(const Rcpp::RObject& data) {
+// `name` is what the messages call the object: the argument 'data', or the data kept
+// in an earlier fit.
+unsigned int count_observations(const Rcpp::RObject& data, const std::string& name = "'data'") {
   // A factor is stored as integers, so without this it would fit its level codes as
   // if they were measurements.
   if (Rf_isFactor(data))
-    Rcpp::stop("'data' must be a numeric vector or matrix, not a factor: its integer codes name "
+    Rcpp::stop(name + " must be a numeric vector or matrix, not a factor: its integer codes name "
                "categories, they are not measurements.");
   if (Rf_isFrame(data))
-    Rcpp::stop("'data' must be a numeric vector or matrix, not a data frame; use as.matrix() on its "
+    Rcpp::stop(name + " must be a numeric vector or matrix, not a data frame; use as.matrix() on its "
                "numeric columns.");
   const int type = TYPEOF(data);
   if (type != REALSXP && type != INTSXP && type != LGLSXP)
-    Rcpp::stop(std::string("'data' must be a numeric vector or matrix; it is of type ") +
+    Rcpp::stop(name + " must be a numeric vector or matrix; it is of type " +
                Rf_type2char(static_cast<SEXPTYPE>(type)) + ".");
   SEXP dim = Rf_getAttrib(data, R_DimSymbol);
   double n;
@@ -30,8 +33,9 @@
   } else {
     n = static_cast<double>(Rf_xlength(data));
   }
-  if (n < 1) Rcpp::stop("'data' holds no observations.");
-  if (n >= 4294967296.0) Rcpp::stop("'data' holds more observations than this package can fit (2^32 - 1).");
+  if (n < 1) Rcpp::stop(name + " holds no observations.");
+  if (n >= 4294967296.0)
+    Rcpp::stop(name + " holds more observations than this package can fit (2^32 - 1).");
   return static_cast<unsigned int>(n);
 }
 
@@ -67,6 +71,53 @@
   return allocation;
 }
 
+// Whether 'initial_partition' is an earlier fit, the list torvane() returns, rather
+// than a vector of labels.
+bool is_earlier_fit(SEXP x) {
+  return TYPEOF(x) == VECSXP && Rf_inherits(x, "torvane");
+}
+
+// The last partition held by an earlier fit, as 1-based labels. Its element "c" has
+// 0-based labels: one row per stored iteration when the fit returned its partitions,
+// else the final allocation alone, which reads as a single row.
+Rcpp::NumericVector last_partition(SEXP fit, const unsigned int& n) {
+  const spec_list source(Rcpp::List(fit), "initial_partition");
+  const unsigned int n_fit = count_observations(required_element(source, "y"),
+                                                "element 'y' of 'initial_partition'");
+  if (n_fit != n)
+    Rcpp::stop("'initial_partition' is a fit with n = " + std::to_string(n_fit) +
+               " observations, but 'data' has n = " + std::to_string(n) + ".");
+  const Rcpp::NumericVector stored = as_numeric_vector(required_element(source, "c"), "c", "initial_partition",
+                                                       "the numeric labels of a fit");
+  const R_xlen_t n_obs = static_cast<R_xlen_t>(n);
+  if (stored.size() == 0) Rcpp::stop("'initial_partition' is a fit that holds no partition.");
+  if (stored.size() % n_obs != 0)
+    Rcpp::stop("element 'c' of 'initial_partition' must hold one label per observation (n = " +
+               std::to_string(n) + ") for each partition; it has " + std::to_string(stored.size()) +
+               " labels.");
+  const R_xlen_t rows = stored.size() / n_obs;
+  Rcpp::NumericVector labels(n_obs);
+  for (R_xlen_t i = 0; i < n_obs; ++i) labels[i] = stored[i * rows + rows - 1] + 1.0;
+  return labels;
+}
+
+// The allocation an earlier fit ended with. Labels that exist in the new fit are kept,
+// so that a finite mixture continues with the same components. Otherwise (a Pitman-Yor
+// fit leaves gaps, or the earlier K was larger) the clusters are renumbered in the
+// order of their labels, provided that there are at most K of them.
+arma::Col<unsigned int> continued_allocation(SEXP fit, const unsigned int& K, const unsigned int& n) {
+  arma::Col<unsigned int> allocation = given_allocation(last_partition(fit, n), 0, n);
+  if (K == 0 || allocation.max() < K) return allocation;
+  const arma::Col<unsigned int> clusters = arma::unique(allocation);  // ascending
+  if (clusters.n_elem > K)
+    Rcpp::stop("'initial_partition' is a fit whose last partition has " + std::to_string(clusters.n_elem) +
+               " clusters, more than the K = " + std::to_string(K) + " components of this fit.");
+  for (unsigned int& label : allocation)
+    label = static_cast<unsigned int>(std::lower_bound(clusters.begin(), clusters.end(), label) -
+                                      clusters.begin());
+  return allocation;
+}
+
 }  // namespace
 
 Rcpp::List torvane(const Rcpp::RObject& data, const unsigned int& K,
@@ -122,7 +173,11 @@
 
   // Initial allocation: the fit's first random draws (only when K > 0 and none given).
   arma::Col<unsigned int> allocation;
-  if (initial_partition.isNotNull()) {
+  // An earlier fit hands over its last partition only: its atoms, hyperparameters and
+  // random number state are not carried over.
+  if (initial_partition.isNotNull() && is_earlier_fit(initial_partition.get())) {
+    allocation = continued_allocation(initial_partition.get(), K, n);
+  } else if (initial_partition.isNotNull()) {
     allocation = given_allocation(as_numeric_vector(initial_partition.get(), "initial_partition", nullptr,
                                                     "a numeric vector of labels"),
                                   K, n);
@@ -155,6 +210,8 @@
   result.push_back(hyperpars, "hyperpars");
   if (!out.acceptance_rates.is_empty()) result.push_back(Rcpp::wrap(out.acceptance_rates), "acceptance_rates");
   if (!out.max_excursions.is_empty()) result.push_back(Rcpp::wrap(out.max_excursions), "max_excursions");
+  // 0-based labels, the last stored partition in the last row; last_partition() relies
+  // on this layout when the fit is given as 'initial_partition' of another one.
   if (return_partitions) {
     result.push_back(Rcpp::wrap(out.partitions), "c");
   } else {
